StatusItem spells out several things two or three times. The paste keys, the toggle command and the shelf shortcut are each filled into all three translations before one is chosen. The rule that keeps the menu inside its bounds is written once for x and again for y. The halo and the glyph repeat the same pen style, and the theme icon name is converted twice. A correction to one copy can easily miss the others. Please have each of these stated once. Texts, menu positions and icons must stay exactly as they are.

The problem here is repetition, not wrong behaviour. Four pieces of logic in StatusItem exist in two or three copies that have to agree, and nothing but care keeps them in agreement. I want one statement of each, with the same result for each input that callers pass today.

The most visible case is the translated text with a value in it. In the branch of toolTipFor for a successful copy, the English, Spanish and Chinese texts each get their own arg(paste), and only then does localized pick one of them. noTrayHostText does the same in both of its returns: three times with the literal command for empty keys, and three times with shortcutKeys otherwise. Two of the three filled strings are thrown away on each call. More importantly, a change to the value has to be made in three places, and a slip in one would show in only one language.

localized returns one of the texts it is given, chosen by the first preferred language. Choosing first and filling in afterwards therefore gives the same string as filling all three in and choosing then. Each text involved contains exactly one %1, so a single arg on the result replaces it whichever language wins. That is the whole change for the texts: the templates go into localized as they stand, and the value is applied once to what comes back.

I considered a small helper that takes three templates and a value, but it would only wrap one call to localized and one call to arg. Chaining arg on the result is shorter, and it uses nothing that a reader has to look up. I also considered merging the two returns of noTrayHostText. The sentences differ in more than the value, though, since one asks the user to run a command and the other names a shortcut. Both therefore stay, as does the comment that explains the empty keys.

As an example, take noTrayHostText with the keys "Ctrl+Alt+T" and Spanish as the first language. Today all three sentences are filled in, and the Spanish one is returned, ending in "Muestra el quorvanel con Ctrl+Alt+T." With the new order localized returns the Spanish template, which ends in "con %1.", and arg turns that into the same sentence. With empty keys the Spanish template is the one with «%1», and the command lands between those quotation marks as before.

The second repetition is in menuPosition. The clamped lambda sets x from the left edge, the right edge and the menu's width, and then sets y by the same formula from the top edge, the bottom edge and the height. The formula is subtle, because QRect::right() and QRect::bottom() are the last pixels inside, and because the upper limit needs std::max to stay valid for std::clamp. The present comment explains this for the width and then has to add that the same holds for the height. A function for one axis lets the comment sit on the only place where the rule is written.

I put that function, startWithin, in the anonymous namespace beside the constants, since it needs nothing but four integers and no other file has a use for it. It takes the wanted start, the length, and the first and last pixel of the bounds. The lambda remains, because it binds the menu and its bounds for the returns in menuPosition, but it now only calls startWithin for each axis and builds a QPoint from the two results.

The numbers show that the arithmetic is unchanged. With bounds from 0 to 1919, a menu 300 wide and a wanted x of 1800, the present code clamps 1800 between 0 and max(0, 1919 + 1 - 300), which gives 1620. startWithin(1800, 300, 0, 1919) evaluates the same expression and returns 1620. For a menu 2000 wide the limit 1919 + 1 - 2000 is -80, so std::max raises it to 0, and both versions put the menu at 0. Without that std::max the upper limit would lie below the lower one, which std::clamp does not allow, so it has to move into the function along with the rest.

The third repetition is in the drawing of the glyph. Two strokePath calls build pens that share the solid line, the round cap and the round join, and differ only in colour and width. If someone changed the join in one call alone, the halo would no longer follow the outline of the line it surrounds. A local lambda that takes a colour and a width holds the path and the common style, so the two calls show only what differs. The order matters: the halo goes first at glyphLineWidth + 1.2, which is 2.7 units, and the glyph goes over it at 1.5 units. The comment on that order and on the 0.6 units either side stays with the two calls.

The last one is small: iconFor converts themeIconName with QString::fromLatin1 once to ask whether the theme has the icon and once more to fetch it. Both calls must use the same name, so I hold it in a local. The conversion then also happens when there is a badge and the name is not needed. That is a short string built when an icon is made, which does not justify a more nested condition. The check that the title is empty still comes before the theme lookup.

No signature changes, so the callers are unaffected. ShellControls still reaches the tooltip and the icon through updateTitle, and the tests still call the static functions with the same arguments. The only new name at file level has internal linkage, and <algorithm> already provides std::clamp and std::max for it.

The existing tests already exercise toolTipFor, noTrayHostText and menuPosition, and they should pass untouched, which is the right check for a refactor like this. If I wanted to pin more, I would compare noTrayHostText with non-empty keys in all three languages, so that a template without its %1 would be caught. I would also place a menu larger than the work area on both axes, since that is the case where std::max decides the result. For the glyph, comparing iconImage at one size before and after the change should probably give identical pixels, because the path, the pens and the painting order are the same.

@@ -31,6 +31,15 @@
 const QColor badgeColor(0xe0, 0x39, 0x3e);
 // With 0.62 a badge on a 64 pixel icon is about 40 pixels high.
 constexpr double badgeShare = 0.62; // of the icon's side, for a one-character badge
+
+// Where a span of the given length starts on one axis so that it lies within the pixels first to
+// last, as near to the wanted start as possible.
+int startWithin(int start, int length, int first, int last) {
+    // last is the last pixel inside, hence the + 1. With bounds from 0 to 1919 and a menu 300 wide
+    // the largest start is 1620, so 1800 becomes 1620. For a span longer than the bounds that limit
+    // would fall below first, which std::clamp does not allow; std::max then pins the span to first.
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
 } // namespace
 
 StatusItem::StatusItem(QMenu *menu, QObject *parent)
@@ -56,16 +65,9 @@
                                 const QRect &screen, const QRect &available) {
     // Without a valid work area the whole screen is the limit.
     const QRect bounds = available.isValid() ? available : screen;
-    const auto clamped = [&](QPoint corner) {
-        // QRect::right() is the last pixel inside, hence the + 1. With bounds from 0 to 1919 and a
-        // menu 300 wide the largest corner is 1620, so 1800 becomes 1620. For a menu wider than
-        // the bounds that limit would fall below the left edge, which std::clamp does not allow;
-        // std::max then pins the menu to the left edge. The same holds for the height.
-        corner.setX(std::clamp(corner.x(), bounds.left(),
-                               std::max(bounds.left(), bounds.right() + 1 - menu.width())));
-        corner.setY(std::clamp(corner.y(), bounds.top(),
-                               std::max(bounds.top(), bounds.bottom() + 1 - menu.height())));
-        return corner;
+    const auto clamped = [&](const QPoint &corner) {
+        return QPoint(startWithin(corner.x(), menu.width(), bounds.left(), bounds.right()),
+                      startWithin(corner.y(), menu.height(), bounds.top(), bounds.bottom()));
     };
     if (tray.isValid() && !tray.isEmpty()) {
         // An icon 24 pixels high at the top of the screen ends at 23, so the menu starts at 24
@@ -164,12 +166,11 @@
 QString StatusItem::toolTipFor(int pendingCount, std::optional<bool> latestCopySucceeded,
                                const QStringList &languages) {
     if (latestCopySucceeded) {
-        if (*latestCopySucceeded) {
-            const QString paste = shortcutText(QStringLiteral("⌘V"));
-            return localized(QStringLiteral("Latest screenshot copied. Paste with %1.").arg(paste),
-                             QStringLiteral("Última captura copiada. Pega con %1.").arg(paste),
-                             QStringLiteral("已复制最新截图，按 %1 粘贴。").arg(paste), languages);
-        }
+        if (*latestCopySucceeded)
+            return localized(QStringLiteral("Latest screenshot copied. Paste with %1."),
+                             QStringLiteral("Última captura copiada. Pega con %1."),
+                             QStringLiteral("已复制最新截图，按 %1 粘贴。"), languages)
+                .arg(shortcutText(QStringLiteral("⌘V")));
         return localized(QStringLiteral("No readable screenshot to copy"),
                          QStringLiteral("No hay captura legible"),
                          QStringLiteral("暂无可读取的截图，剪贴板未替换。"), languages);
@@ -232,14 +233,13 @@
     // At 48 pixels one unit is about 2.67 pixels, which makes the line of 1.5 units 4 pixels wide.
     const double scale = side / StatusItem::glyphSide;
     painter.scale(scale, scale);
-    // A dark halo keeps the light glyph readable on light and dark top bars alike.
-    const QPainterPath glyph = StatusItem::glyph();
-    // The halo must be drawn before the glyph; being 1.2 units wider, it shows 0.6 units on both
-    // sides of the line.
-    painter.strokePath(
-        glyph, QPen(haloColor, StatusItem::glyphLineWidth + 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.strokePath(
-        glyph, QPen(glyphColor, StatusItem::glyphLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const auto stroke = [&painter, glyph = StatusItem::glyph()](const QColor &color, double width) {
+        painter.strokePath(glyph, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    };
+    // A dark halo keeps the light glyph readable on light and dark top bars alike. It must be drawn
+    // before the glyph; being 1.2 units wider, it shows 0.6 units on both sides of the line.
+    stroke(haloColor, StatusItem::glyphLineWidth + 1.2);
+    stroke(glyphColor, StatusItem::glyphLineWidth);
     // Painting has to end before the image is put into the map.
     painter.end();
     return made.emplace(side, image).first->second;
@@ -280,29 +280,26 @@
     // Empty keys mean that the shortcut cannot be offered, so the text names the command instead.
     if (shortcutKeys.isEmpty())
         return localized(
-            QStringLiteral("The top bar has no place for the status icon. Run “%1” to show the line.")
-                .arg(QStringLiteral("vormelic --toggle-shelf")),
-            QStringLiteral(
-                "La barra superior no tiene sitio para el icono de estado. Ejecuta «%1» para mostrar "
-                "el quorvanel.")
-                .arg(QStringLiteral("vormelic --toggle-shelf")),
-            QStringLiteral("顶栏没有状态图标的位置。请运行“%1”展开截图架。")
-                .arg(QStringLiteral("vormelic --toggle-shelf")),
-            languages);
+                   QStringLiteral("The top bar has no place for the status icon. Run “%1” to show the line."),
+                   QStringLiteral(
+                       "La barra superior no tiene sitio para el icono de estado. Ejecuta «%1» para mostrar "
+                       "el quorvanel."),
+                   QStringLiteral("顶栏没有状态图标的位置。请运行“%1”展开截图架。"), languages)
+            .arg(QStringLiteral("vormelic --toggle-shelf"));
     return localized(
-        QStringLiteral("The top bar has no place for the status icon. Show the line with %1.")
-            .arg(shortcutKeys),
-        QStringLiteral(
-            "La barra superior no tiene sitio para el icono de estado. Muestra el quorvanel con %1.")
-            .arg(shortcutKeys),
-        QStringLiteral("顶栏没有状态图标的位置。请用 %1 展开截图架。").arg(shortcutKeys), languages);
+               QStringLiteral("The top bar has no place for the status icon. Show the line with %1."),
+               QStringLiteral(
+                   "La barra superior no tiene sitio para el icono de estado. Muestra el quorvanel con %1."),
+               QStringLiteral("顶栏没有状态图标的位置。请用 %1 展开截图架。"), languages)
+        .arg(shortcutKeys);
 }
 
 QIcon StatusItem::iconFor(const QString &title) {
     // Without a badge the tray shows the installed icon by its theme name, so hosts that draw icons by name
     // (StatusNotifierItem) use the theme's own; a badge needs the drawn glyph with the count on it.
-    if (title.isEmpty() && QIcon::hasThemeIcon(QString::fromLatin1(themeIconName)))
-        return QIcon::fromTheme(QString::fromLatin1(themeIconName));
+    const QString themeName = QString::fromLatin1(themeIconName);
+    if (title.isEmpty() && QIcon::hasThemeIcon(themeName))
+        return QIcon::fromTheme(themeName);
     QIcon icon;
     // One drawing for each size lets the tray pick a fitting one rather than scale a single image,
     // which would blur the badge.
